TTextureData::CopyRect gives up as soon as the device turns a copy down. A device may refuse a stretch, a particular kind of target surface, or a rectangle that hangs over the target's edge. In all these cases the caller gets false and the target keeps its old picture, even when the device can still read and upload pixels. Such a refused copy should still reach the target, stretched where the two scales differ and cut at the target surface's edges. Copies that the device accepts must behave as they do today. False should remain for copies that really cannot be done.

CopyRect clips the requested rectangle to this image, places a rectangle of the same size at (x, y) for the target, converts both into surface pixels, and returns whatever device->CopyRect answers. That answer is final. If the backend says no, the caller gets false and the target has not been drawn into.

A backend has several plausible reasons to say no. The two scales may differ, so the copy needs a stretch. The target may be a plain surface and not a render target. The target rectangle may also reach past the surface, because the rectangle called to is built from x and y and is never compared with the target's size. The device interface promises stretching but returns a bool, so refusal is part of its contract, and which of these cases a given backend refuses probably varies.

The same interface already has what is needed to do the work another way. ReadPixels delivers a rectangle as ARGB with the top row first, UploadRect replaces a rectangle, and Upload replaces the top-left part of a surface. The comment on the device's UploadRect even says that a device which cannot do it answers false and the caller then uploads from the top-left corner. A refused copy can therefore go through system memory without any new device call.

I keep the device's own copy as the first attempt, with exactly the rectangles it receives today. It is the fast path, and some backends may already clip an overhanging target by themselves. Clipping before that first call would be tidier on paper, but it would change what every backend receives for copies that work now. So the clipping belongs only to the path taken after a refusal.

That path does need clipping, because Upload and UploadRect expect pixels inside the surface. ClipSpan handles one axis: it cuts the target span to the range from 0 to the surface side, and takes the same share off the source span. Without a stretch the share is an exact pixel count. With a stretch it is rounded down, so the source can be off by less than one pixel at a cut edge, and it never becomes empty when some of the target span remains.

Take a source at scale 1 with a 64x64 image, copied whole to (40, 0) in a 64x64 target. Today the device is asked to fill (40,0,104,64), and if it refuses, the result is false. With the new path, 40 of the 64 target columns lie outside, so the target becomes (40,0,64,64) and the source becomes (0,0,24,64). Those 24 columns are read and uploaded, and the call returns true if the device manages both.

The second example involves a stretch. A source at scale 2.0 turns (3,4,10,12) into (6,8,20,24), which is 14x16 pixels, while a target at scale 1.0 and position (0, 0) gives (0,0,7,8). A device that cannot stretch refuses this today and nothing arrives. In the new path StretchPixels reduces 14x16 to 7x8. The first output column is centred at 0.5 in source pixels, halfway between columns 0 and 1, and rows behave the same way, so each output pixel is the average of a 2x2 block.

I choose linear interpolation over picking the nearest pixel because a larger picture copied into a normal-sized target is the likeliest stretch here, and dropping every second row and column would look rough. Averaging over a whole area would be better for reductions well beyond two to one, but that needs more code for a case that I expect to be rare. Each channel is mixed on its own, as a plain linear filter does, so fully opaque pixels stay fully opaque.

Alpha needs one more decision. The interface does not say what the top byte holds when ReadPixels reads a surface without an alpha channel. If such pixels went straight into a target that does have alpha, an undefined byte could make the picture transparent. CopyThroughMemory therefore asks SurfaceHasAlpha for the source and sets the alpha to 0xFF when there is none.

Writing has two steps. UploadRect is tried first, because it touches only the pixels that change. If that is refused, the target's area from its top-left corner to the lower right of the copied rectangle is read, the new rows are pasted in, and the whole block goes up through Upload. In the 64x64 example, that block is the full target and the paste starts at column 40 of each row. The read is skipped when the copied rectangle starts at (0, 0), since it then covers the whole block.

The order of these calls also matters for copies within one texture. All source pixels are in a vector before anything is written, so overlapping source and target rectangles cannot disturb each other on this path. The flush already happens before the first device call, so queued triangles are drawn before the read-back as well, and no second flush is needed.

Failure stays honest. If the target rectangle lies completely outside the surface, ClipSpan returns false and no pixels are read. If the read fails, which is what I expect from a lost device, the result is false before any upload is tried. The checks at the top of CopyRect, including SurfacesUsable, still come first, so a broken renderer never gets this far.

The cost is a read-back, which can be slow because it waits for the device. It is paid only where the copy would otherwise fail, so I accept it. I do not remember that a device refused, because a refusal may concern one pair of surfaces or one rectangle and say nothing about the next call. The helpers are free functions in an unnamed namespace, and the only one that calls the device takes it and the ids as arguments, so the class interface is unaffected.

A test should use a device whose CopyRect always refuses while its surfaces are plain arrays. It should pin an unscaled copy, the overhang at (40, 0) and a negative x, the two-to-one reduction with known averages, and a target completely outside. Each writing case should run once with UploadRect working and once with it refusing, and should check that the surrounding target pixels keep their values. One more case should use an accepting device and confirm that it receives the unclipped rectangles and that no pixels are read back.

@@ -5,17 +5,117 @@
  * null once the renderer is detached, so each operation then fails or does nothing. CreateSurface
  * allocates the surface, the Upload methods fill it, and Restore rebuilds it either blank or by
  * reloading the source through ReloadTextureData. Calls that write, read or free pixels flush the
- * renderer first, so triangles already queued are drawn before the surface changes.
+ * renderer first, so triangles already queued are drawn before the surface changes. CopyRect
+ * leaves the work to the device and carries the pixels through system memory when it refuses.
  */
 #include "gfx/texture_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/log.h"
 #include "gfx/renderer.h"
 #include "gfx/texture_loader.h"
 #include "gfx/texture_name.h"
+
+namespace {
+
+// Where one pixel of a stretched row or column comes from: two neighbouring source pixels and
+// the share (0..1) of the second one.
+struct TStretchSample {
+  int first;
+  int second;
+  float share;
+};
+
+// Maps the pixel centres of `to` pixels onto `from` pixels. Example: 4 onto 2 gives the middle of
+// pixels 0 and 1, then the middle of pixels 2 and 3.
+std::vector<TStretchSample> StretchSamples(int from, int to) {
+  std::vector<TStretchSample> samples;
+  samples.reserve(static_cast<size_t>(to));
+  const float step = static_cast<float>(from) / static_cast<float>(to);
+  for (int i = 0; i < to; ++i) {
+    float at = std::clamp((static_cast<float>(i) + 0.5f) * step - 0.5f, 0.0f,
+                          static_cast<float>(from - 1));
+    int first = static_cast<int>(at);
+    samples.push_back({first, std::min(first + 1, from - 1), at - static_cast<float>(first)});
+  }
+  return samples;
+}
+
+// Mixes two ARGB pixels channel by channel; share 0 gives a, share 1 gives b.
+uint32_t MixPixels(uint32_t a, uint32_t b, float share) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    float from = static_cast<float>((a >> shift) & 0xFF);
+    float to = static_cast<float>((b >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>(from + (to - from) * share + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+std::vector<uint32_t> StretchPixels(const std::vector<uint32_t>& argb, int width, int height,
+                                    int toWidth, int toHeight) {
+  const std::vector<TStretchSample> columns = StretchSamples(width, toWidth);
+  const std::vector<TStretchSample> rows = StretchSamples(height, toHeight);
+  std::vector<uint32_t> stretched;
+  stretched.reserve(static_cast<size_t>(toWidth) * toHeight);
+  for (const TStretchSample& row : rows) {
+    const uint32_t* upper = argb.data() + static_cast<size_t>(row.first) * width;
+    const uint32_t* lower = argb.data() + static_cast<size_t>(row.second) * width;
+    for (const TStretchSample& column : columns) {
+      uint32_t above = MixPixels(upper[column.first], upper[column.second], column.share);
+      uint32_t below = MixPixels(lower[column.first], lower[column.second], column.share);
+      stretched.push_back(MixPixels(above, below, row.share));
+    }
+  }
+  return stretched;
+}
+
+// Cuts the target span to 0..limit and takes the same share off the source span. False when
+// nothing is left. Example: target 40..104 with limit 64 and source 0..64 give 40..64 and 0..24.
+bool ClipSpan(int& to, int& toEnd, int& from, int& fromEnd, int limit) {
+  const int64_t toSize = static_cast<int64_t>(toEnd) - to;
+  const int64_t fromSize = static_cast<int64_t>(fromEnd) - from;
+  const int64_t before = std::max<int64_t>(0, -static_cast<int64_t>(to));
+  const int64_t after = std::max<int64_t>(0, static_cast<int64_t>(toEnd) - limit);
+  if (fromSize <= 0 || before + after >= toSize) return false;
+  // Rounded down, so at least one source pixel always remains.
+  from += static_cast<int>(before * fromSize / toSize);
+  fromEnd -= static_cast<int>(after * fromSize / toSize);
+  to += static_cast<int>(before);
+  toEnd -= static_cast<int>(after);
+  return true;
+}
+
+// Copies by reading the source and uploading into the target, stretching when the sizes differ.
+// Both rectangles are in surface pixels, not empty, and `to` lies inside the target. All source
+// pixels are read before any is written, so both ids may name the same surface.
+bool CopyThroughMemory(TRenderDevice& device, TSurfaceId source, const TRect& from,
+                       TSurfaceId target, const TRect& to) {
+  std::vector<uint32_t> picture(static_cast<size_t>(from.Width()) * from.Height());
+  if (!device.ReadPixels(source, from, picture.data())) return false;
+  // Without an alpha channel the top byte read back means nothing; the picture is opaque.
+  if (!device.SurfaceHasAlpha(source))
+    for (uint32_t& pixel : picture) pixel |= 0xFF000000u;
+  const int width = to.Width(), height = to.Height();
+  if (from.Width() != width || from.Height() != height)
+    picture = StretchPixels(picture, from.Width(), from.Height(), width, height);
+  if (device.UploadRect(target, to, picture.data(), width)) return true;
+  // The device only uploads from the top-left corner: the pixels between that corner and the
+  // rectangle are read first and go up again unchanged.
+  if (to.left == 0 && to.top == 0)
+    return device.Upload(target, picture.data(), width, height, width);
+  std::vector<uint32_t> corner(static_cast<size_t>(to.right) * to.bottom);
+  if (!device.ReadPixels(target, TRect{0, 0, to.right, to.bottom}, corner.data())) return false;
+  for (int row = 0; row < height; ++row)
+    std::copy_n(picture.data() + static_cast<size_t>(row) * width, width,
+                corner.data() + static_cast<size_t>(to.top + row) * to.right + to.left);
+  return device.Upload(target, corner.data(), to.right, to.bottom, to.right);
+}
+
+}  // namespace
 
 TTextureData::TTextureData(TRenderer* renderer, uint8_t flags)
     : mRenderer(renderer), mFlags(flags) {
@@ -196,6 +296,8 @@
   return false;
 }
 
+// False when nothing of the copy falls on the target, or when the device neither copies nor lets
+// the pixels be read and uploaded.
 bool TTextureData::CopyRect(int x, int y, const TRect& from, TTextureData& target) {
   TRenderDevice* device = Device();
   // Both surfaces must exist, and the renderer must report its surfaces usable.
@@ -206,6 +308,7 @@
   TRect source{std::max(from.left, 0), std::max(from.top, 0), std::min(from.right, mImageWidth),
                std::min(from.bottom, mImageHeight)};
   if (source.Empty()) return false;
+  // May reach past the target; the device is offered the whole rectangle first.
   TRect to{x, y, x + source.Width(), y + source.Height()};
   mRenderer->Flush();
   // Rectangles are in drawing units; surfaces holding a larger picture count more pixels.
@@ -217,6 +320,15 @@
     };
     return TRect{at(r.left, sx), at(r.top, sy), at(r.right, sx), at(r.bottom, sy)};
   };
-  return device->CopyRect(mSurface, pixels(source, mSourceScaleX, mSourceScaleY), target.mSurface,
-                          pixels(to, target.mSourceScaleX, target.mSourceScaleY));
-}
+  TRect sourcePixels = pixels(source, mSourceScaleX, mSourceScaleY);
+  TRect targetPixels = pixels(to, target.mSourceScaleX, target.mSourceScaleY);
+  if (device->CopyRect(mSurface, sourcePixels, target.mSurface, targetPixels)) return true;
+  // Refused (a stretch, the kind of target, a rectangle past its edge): only the part that falls
+  // on the target's surface is carried over.
+  if (!ClipSpan(targetPixels.left, targetPixels.right, sourcePixels.left, sourcePixels.right,
+                target.mSurfaceWidth) ||
+      !ClipSpan(targetPixels.top, targetPixels.bottom, sourcePixels.top, sourcePixels.bottom,
+                target.mSurfaceHeight))
+    return false;
+  return CopyThroughMemory(*device, mSurface, sourcePixels, target.mSurface, targetPixels);
+}
